Entering a directory through the working-directory field updates PWD but leaves OLDPWD as it was. A program started from here that goes back with `cd -` therefore lands in an unrelated directory. The field offers no way back either: typing `-` and pressing Return looks for a file of that name.

When the field moves the process to a different directory, OLDPWD should name the one it left. Entering the current directory again should not count as a move. Typing `-` should return to the directory in OLDPWD, or say that there is none. Paths given through `uiWdSet` keep their meaning.

After a successful `chdir`, `enter` builds a "PWD=" text, hands it to `putenv`, frees the text it replaces and then updates the field and the dependents. It never looks at the directory being left, so nothing records where the process came from. OLDPWD keeps the value it had before the move, or stays unset. Shells maintain the two variables as a pair, and a child process that relies on the pair gets one current value and one stale one.

Take a process in /work/a with OLDPWD unset, and the text /work/b entered in the field. Today PWD becomes /work/b and OLDPWD stays unset. If the user then types `-`, `is_pattern` answers false because the text has no leading `~` and no pattern character. `validate` therefore copies the text as it is and passes it to `fileutl_abspn`, which looks for an entry called `-` inside /work/b. Without such an entry, the user reads "'-' does not exist".

With the new behaviour, the first move also sets OLDPWD to /work/a. Typing `-` then enters /work/a, shows that path in the field, and leaves PWD=/work/a and OLDPWD=/work/b. A second `-` goes forward to /work/b again, which is the toggle that people know from the shell.

The directory being left has to be read before `chdir`. I take it from `fileutl_getcwd` and not from `g_last_pwd`, because that text only says what this field exported last, and another part of the program may have changed directory in the meantime. If the current directory cannot be determined, for example because it has been deleted, the buffer is made empty and OLDPWD keeps its value. A guess would be worse than an older but real directory.

Not every successful `enter` is a move. Pressing Return twice on the same path calls `chdir` on the directory the process is already in, and showing the current directory at start probably goes through the same function. If those calls wrote OLDPWD, it would equal PWD and `-` would lead nowhere. So I compare the directory read beforehand with `path` and write OLDPWD only when they differ. `path` comes from `fileutl_abspn`, which resolves links, and `fileutl_getcwd` should give the same resolved form, so a plain `strcmp` is enough.

The export needs care because `putenv` keeps the caller's buffer instead of copying it. The present code handles this by holding the text in `g_last_pwd` and freeing the old one only after its successor is installed. A second variable needs the same treatment, so I move the steps into one helper that takes the name, the directory and the address of the holding pointer, and I add `g_last_oldpwd` next to `g_last_pwd`. Calling `setenv` for OLDPWD alone would be shorter, but then two neighbouring variables would follow two different ownership rules.

The sizes work out the same way as before. For PWD and /work/b, the present code allocates 7 + 5 = 12 bytes, and the helper allocates 3 + 7 + 2 = 12. For OLDPWD and /work/a it allocates 6 + 7 + 2 = 15, which is the 14 characters and the terminator. When memory runs out the helper returns without touching the variable, as the present code does for PWD.

The helper also checks the result of `putenv`, which the present code ignores. OLDPWD may be absent from the environment, so adding it can require the table to grow, and that can fail. In that case the old text may still be in use, so the helper frees the new text and keeps the held one. PWD gets the same protection because it goes through the same helper.

For going back I read OLDPWD from the environment and keep no separate record of the previous directory. The field and a child's `cd -` then agree on the destination, and a value inherited from the launching shell works before the field has moved at all. An unset or empty OLDPWD produces a message of its own, since "'-' does not exist" would not tell the user what is missing. The value is copied into a `std::string` first, because `enter` may free the very text that `getenv` points into.

The previous directory must not go through `validate` as if it had been typed. That function treats `*`, `?` and `[` as pattern characters, so a previous directory called /work/my [old] would be expanded and could be reported as ambiguous because of its space. I therefore split off the second half of `validate`, which resolves the name, checks that it is a directory and enters it. `validate` keeps the expansion and the ambiguity check and then calls that part, with the same three message texts in the same order of checks. Going back calls it directly, with the directory's own path as the text to report, so a deleted previous directory is named in the message instead of a bare `-`.

I recognise `-` in `uiWdMod`, the activate callback, and not in `validate`. `uiWdSet` is documented as changing into a path when it names a directory, and a caller that passes a name means that name. The shorthand is a convenience for someone typing. A directory that really is called `-` can still be entered from the field as `./-`, because only the exact text `-` is special.

A failed return behaves like any other failed entry. `enter` is either not reached or leaves at the `chdir` check, so PWD, OLDPWD and the process's directory stay as they were, and `set_dependents(True)` does not run. The user can correct the text and press Return again. `uiWdResetForTests` leaves both held texts alone, because the environment still points at them, and its comment has to say so for OLDPWD too.

A test should move from one temporary directory to another and check PWD and OLDPWD together, then enter the second directory again and check that OLDPWD has not changed. It should activate the field with `-` twice and expect the two directories in turn. Further cases are an unset OLDPWD, a previous directory that has been removed, and one whose name holds a space and a bracket. One more check should call `uiWdSet` with `-` where a directory of that name exists and confirm that the process ends up inside it.

@@ -1,5 +1,6 @@
 // The working-directory field: expansion and checks of the entered text,
-// then the change of directory, PWD and the dependents' sensitivity.
+// then the change of directory, PWD, OLDPWD and the dependents' sensitivity.
+// "-" typed in the field goes back to the directory that OLDPWD names.
 #include "ui_wd.h"
 
 #include <stdio.h>
@@ -26,6 +27,7 @@
   Widget wd_text_w = nullptr;  // the field, once uiWdInit made it ours
   Widget *wd_dimP = nullptr;   // its dependents, ended by a null
   char *g_last_pwd = nullptr;  // the "PWD=" text the environment holds
+  char *g_last_oldpwd = nullptr;  // the "OLDPWD=" text it holds, once we set one
 };
 WdState g_wd;
 
@@ -49,23 +51,67 @@
 // holding a space is not taken for two names.
 bool is_pattern(const char *text) { return text[0] == '~' || strpbrk(text, "*?[") != nullptr; }
 
+// Sets the environment variable `name` to `directory`. putenv keeps the text
+// itself, so *held owns it until a later text has taken its place. On
+// failure the variable and *held stay as they are.
+void export_directory(const char *name, const char *directory, char **held) {
+  size_t name_length = strlen(name);
+  size_t length = strlen(directory);
+  char *entry = static_cast<char *>(stg_malloc(name_length + length + 2));
+  if (entry == nullptr) return;
+  memcpy(entry, name, name_length);
+  entry[name_length] = '=';
+  memcpy(entry + name_length + 1, directory, length + 1);
+  if (putenv(entry) != 0) {
+    stg_free(entry);
+    return;
+  }
+  stg_free(*held);
+  *held = entry;
+}
+
 void enter(const char *text, const char *path) {
+  // Asked of the system, as the program may have moved without this field.
+  char previous[kBlock];
+  if (fileutl_getcwd(previous, kBlock) == -1) previous[0] = '\0';
   // Change first: when that fails, PWD and the field keep telling the truth.
   if (chdir(path) != 0) {
     report("'%s' is not accessible\n", text);
     return;
   }
-  size_t length = strlen(path);
-  char *pwd = static_cast<char *>(stg_malloc(length + 5));
-  if (pwd != nullptr) {
-    memcpy(pwd, "PWD=", 4);
-    memcpy(pwd + 4, path, length + 1);
-    putenv(pwd);
-    stg_free(g_wd.g_last_pwd);
-    g_wd.g_last_pwd = pwd;
-  }
+  export_directory("PWD", path, &g_wd.g_last_pwd);
+  // Entering the current directory again is no move: the way back stays.
+  if (previous[0] != '\0' && strcmp(previous, path) != 0)
+    export_directory("OLDPWD", previous, &g_wd.g_last_oldpwd);
   if (g_wd.wd_text_w != nullptr) XmTextSetString(g_wd.wd_text_w, const_cast<char *>(path));
   set_dependents(True);
+}
+
+// Enters the directory `name`, taken literally; when that cannot be done,
+// the message shows `text`.
+void enter_named(const char *text, const char *name) {
+  char *absolute = static_cast<char *>(stg_malloc(kBlock));
+  fileutl_stat_t record;
+  if (absolute == nullptr || fileutl_abspn(name, absolute, kBlock) == -1)
+    report("'%s' does not exist\n", text);
+  else if (fileutl_stat(absolute, 1, &record) != 0 || record.nlink == 0 ||
+           (record.mode & 0xF000) != 0x4000)
+    report("'%s' is not a directory\n", text);
+  else
+    enter(text, absolute);
+  stg_free(absolute);
+}
+
+// Enters the directory that OLDPWD names; messages show its path.
+void go_back(const char *text) {
+  const char *value = getenv("OLDPWD");
+  if (value == nullptr || value[0] == '\0') {
+    report("there is no previous directory for '%s'\n", text);
+    return;
+  }
+  // A copy: enter may free the text that getenv points into.
+  std::string previous(value);
+  enter_named(previous.c_str(), previous.c_str());
 }
 
 void validate(const char *text) {
@@ -81,18 +127,10 @@
     report("'%s' does not exist\n", text);
     return;
   }
-  char *absolute = static_cast<char *>(stg_malloc(kBlock));
-  fileutl_stat_t record;
   if (is_pattern(text) && strchr(expansion, ' ') != nullptr)
     report("'%s' is ambiguous\n", text);
-  else if (absolute == nullptr || fileutl_abspn(expansion, absolute, kBlock) == -1)
-    report("'%s' does not exist\n", text);
-  else if (fileutl_stat(absolute, 1, &record) != 0 || record.nlink == 0 ||
-           (record.mode & 0xF000) != 0x4000)
-    report("'%s' is not a directory\n", text);
   else
-    enter(text, absolute);
-  stg_free(absolute);
+    enter_named(text, expansion);
   stg_free(expansion);
 }
 
@@ -125,14 +163,18 @@
 void uiWdMod(Widget, XtPointer, XtPointer) {
   char *text = uiWdGet();
   if (text == nullptr) return;
-  validate(text);
+  // Only typed text has the shorthand; a directory named "-" is "./-" here.
+  if (strcmp(text, "-") == 0)
+    go_back(text);
+  else
+    validate(text);
   XtFree(text);
 }
 
 }  // extern "C"
 
-// Forgets the field and its dependents (their display is gone); the PWD
-// text stays, as the environment still holds it.
+// Forgets the field and its dependents (their display is gone); the PWD and
+// OLDPWD texts stay, as the environment still holds them.
 void uiWdResetForTests() {
   g_wd.wd_text_w = nullptr;
   g_wd.wd_dimP = nullptr;
